A configuration file whose group or list is of the wrong JSON kind is refused with a misleading explanation. If "dap" holds a number, or one element of "Output" is null, the message says that the file lacks every field of that group or element, although the file does have an entry there. Someone who edited the file by hand then looks for deleted lines instead of the one wrong value.

The refusal should name the group, list or element once, with what it holds and what it should be. The reported bad fields should still include every field affected. Entries that really are absent should still be reported as missing.

The misleading message starts in lookup. For a field that belongs in a group, it fetches the group's value and returns QJsonValue::Undefined in several different situations: the group is absent, the group should be an array but is not, the array is too short, or the holder is not an object. The loop over fields::settings() in parseRoot sees only an undefined value, so it appends the path to missing. By then, the difference between "not there" and "there, but of the wrong kind" is lost.

Take a file in which "dap" is 5. Under the present lines, holder is the number 5, isObject() is false, and lookup returns undefined for each field of that group. Each path, dap.NET among them, goes into missing, so the refusal says that those fields are lacking. The number 5, which is the actual mistake, appears nowhere in the message. With the new lines, the same file yields the text "dap (5 is not an object)" once, among the values that the device cannot take.

The second example is a null in place of the third element of "Output". Today the array test passes, holder becomes null, and Output[2].Channel and its siblings are reported as missing. Afterwards the text is "Output[2] (null is not an object)". If "Output" itself is 5, the text is "Output (5 is not a list)", because the array is then the outermost thing that is wrong and there is no element to examine.

So lookup has to return more than a QJsonValue. I give it a small result struct, Found, which carries the value, the name of a misshapen holder, and whether that holder should have been a list. When the holder name is empty, the value means what it means today, including undefined for something absent. When it is set, the value is what stands in the holder's place, which is exactly what shown needs for the message.

An alternative is to check the shapes in unexpectedKeys, which already walks the groups and tests isArray(). I decide against it because that function collects keys that no field stands for, and a known group of the wrong kind is not such a key. The field loop would also still call the same fields missing unless it were told to skip them. Keeping the distinction in lookup, where it is first known, avoids a second walk and a second source of truth.

The absent cases need care, because they must not turn into wrong-kind reports. A group that is not in the configuration object comes back undefined, and an undefined value is neither an array nor an object. I therefore test isUndefined() on the group before either kind check and return an empty Found. An array that is too short also returns an empty Found, so the fields of its absent elements stay in missing. The sentence about short lists, which explains fields named missing, therefore still fits.

A list of plain numbers, where the field's key is empty, behaves differently from a list of objects. Its element is the field's own value, so lookup returns it without a holder name, and wholeNumber judges it as before. If one such element is a string, the message names that element with the usual range text. Only the list as a whole can be a misshapen holder in that case.

The next question is what badFields should hold. At the moment it is missing plus a name cut out of each text in bad, namely everything before the first " (". With a text such as "dap (5 is not an object)", that cut would give "dap", which is a group and not a field. Callers would lose the paths they get today. The labels computed from badFields through labelOf would suffer as well, since a group name probably has no label of its own.

I therefore record field names and texts separately. A local lambda, refuseValue, takes the field and the text, appends the field to a list called unread, and appends the text to bad unless it is already there. The containment check makes a misshapen group appear once even though each of its fields reports it. Other texts begin with their own field's name, so the check does not merge two different complaints. badFields then becomes missing followed by unread.

This also removes a fragile dependency. The texts that are cut apart come mostly from Words::tr, so a translation that puts something other than a space and a parenthesis after the name would make the cut return the wrong string, or the whole sentence. Nobody has to keep that punctuation once the names are stored on their own. For the name, module version, IP and configuration complaints, the text and the reported field stay the same in English, because each now passes its own key explicitly.

One effect is visible to callers beyond the message. The fields of a misshapen group move from the missing part of badFields to the part that follows it, so their position relative to other fields can change when a file has several faults. The same fields are still there. I consider this acceptable because the order follows the same rule as before: first what is missing, then what has a wrong value.

I add no new translatable text. The pattern "%1 (%2 is not %3)" is already used for out-of-range values, and "a list" and "an object" are probably the words shown already uses for such values. The wording therefore matches the other refusals and probably needs no new translation. I also move the "%1[%2]" naming into a helper, elementName, so that an unknown element and a misshapen one are named in the same way. The comment in unexpectedKeys that says the fields then read as missing becomes false, so it has to change too.

The tests should cover "dap" as a number, "Output" as a number, and a null element inside "Output". In each case, parse should return no file, and the error should contain the holder's text exactly once. It should not contain the sentence about lacking fields when nothing else is wrong. badFields should still contain the affected paths, such as dap.NET or Output[2].Channel, but not the bare group name.

The contrasting cases matter just as much. Removing "dap" entirely should still report its fields as missing, and so should a shortened "Output" for its last elements. A file with both a misshapen group and a separate out-of-range value should give both texts and list the fields of both. Together these pin the boundary between absent and wrong, which is the whole point of the change.

@@ -44,22 +44,45 @@
     return static_cast<qint64>(f.value(rec));
 }
 
-// The file's value for a field; undefined when it (or the object or array it belongs in) is missing.
-QJsonValue lookup(const QJsonObject &conf, const Field &p) {
+// A list's element as the texts name it: "Output[2]".
+QString elementName(const QString &list, int index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// What the file holds where a field belongs.
+struct Found {
+    // The field's value; undefined when it (or the object or array it belongs in) is missing. When
+    // `holder` is set, what stands in the place of that object or array instead.
+    QJsonValue value{QJsonValue::Undefined};
+    // The object or array the field belongs in ("dap", "Output", "Output[2]"), when the file has
+    // something of another kind there; empty otherwise.
+    QString holder;
+    // Whether `holder` should be a list; an object if not.
+    bool wantsList = false;
+};
+
+Found lookup(const QJsonObject &conf, const Field &p) {
     if (p.group.isEmpty())
-        return conf.value(p.key);
+        return {conf.value(p.key), {}, false};
     const QJsonValue group = conf.value(p.group);
+    if (group.isUndefined())
+        return {};
     QJsonValue holder = group;
+    QString name = p.group;
     if (p.index >= 0) {
-        if (!group.isArray() || group.toArray().size() <= p.index)
-            return QJsonValue(QJsonValue::Undefined);
-        holder = group.toArray().at(p.index);
+        if (!group.isArray())
+            return {group, name, true};
+        const QJsonArray list = group.toArray();
+        if (list.size() <= p.index)
+            return {};
+        holder = list.at(p.index);
         if (p.key.isEmpty())
-            return holder;
+            return {holder, {}, false};
+        name = elementName(p.group, p.index);
     }
     if (!holder.isObject())
-        return QJsonValue(QJsonValue::Undefined);
-    return holder.toObject().value(p.key);
+        return {holder, name, false};
+    return {holder.toObject().value(p.key), {}, false};
 }
 
 // A whole number from a JSON value, if it is one within 0..max.
@@ -137,13 +160,13 @@
             continue;
         }
         if (!it.value().isArray())
-            continue; // the fields then read as missing
+            continue; // a known key with a wrong value: refused as such when the fields are read
         const QJsonArray list = it.value().toArray();
         for (int i = 0; i < list.size(); ++i) {
             if (i >= length->second)
-                out << QStringLiteral("%1[%2]").arg(key).arg(i);
+                out << elementName(key, i);
             else
-                check(list.at(i), QStringLiteral("%1[%2]").arg(key).arg(i));
+                check(list.at(i), elementName(key, i));
         }
         if (list.size() < length->second)
             *shortLists << QStringLiteral("The list %1 holds %2 elements instead of %3, so the fields named "
@@ -254,13 +277,20 @@
                       unknown);
 
     recUrzadzenia rec;
-    QStringList missing, bad, badFields;
+    // The fields the file lacks; a text for each wrong value; and the fields those values leave unread,
+    // which are several when a whole group or list is of the wrong kind.
+    QStringList missing, bad, unread;
+    auto refuseValue = [&](const QString &field, const QString &text) {
+        unread << field;
+        if (!bad.contains(text)) // all fields of a group of the wrong kind share one text
+            bad << text;
+    };
     auto text_ = [&](const QString &key, QString *to) {
         const QJsonValue v = root.value(key);
         if (v.isUndefined())
             missing << key;
         else if (!v.isString())
-            bad << Words::tr("%1 (%2 is not a text)").arg(key, shown(v));
+            refuseValue(key, Words::tr("%1 (%2 is not a text)").arg(key, shown(v)));
         else
             *to = v.toString();
     };
@@ -273,27 +303,35 @@
     else if (auto m = wholeNumber(moduleValue, 0xFF))
         rec.ZentriVersion = *m;
     else
-        bad << Words::tr("%1 (%2 is not %3)").arg(kModule, shown(moduleValue), rangeText(Width::Byte));
+        refuseValue(kModule, Words::tr("%1 (%2 is not %3)")
+                                 .arg(kModule, shown(moduleValue), rangeText(Width::Byte)));
     const QJsonValue ipValue = root.value(kIp);
     QString ipError;
     if (ipValue.isString() && !ipValue.toString().isEmpty() && !parseIpv4(ipValue.toString(), &ipError))
-        bad << QStringLiteral("%1 (%2)").arg(kIp, ipError);
+        refuseValue(kIp, QStringLiteral("%1 (%2)").arg(kIp, ipError));
     else if (ipValue.isString())
         rec.IP = ipValue.toString();
     else if (!ipValue.isUndefined())
-        bad << Words::tr("%1 (%2 is not a text)").arg(kIp, shown(ipValue));
+        refuseValue(kIp, Words::tr("%1 (%2 is not a text)").arg(kIp, shown(ipValue)));
 
     const QJsonValue confValue = root.value(kConfiguration);
     if (!confValue.isObject()) {
         if (confValue.isUndefined())
             missing << kConfiguration;
         else
-            bad << Words::tr("%1 (%2 is not an object)").arg(kConfiguration, shown(confValue));
+            refuseValue(kConfiguration,
+                        Words::tr("%1 (%2 is not an object)").arg(kConfiguration, shown(confValue)));
     } else {
         const QJsonObject conf = confValue.toObject();
         for (const Field &f : fields::settings()) {
-            const QJsonValue v = lookup(conf, f);
+            const Found found = lookup(conf, f);
+            const QJsonValue &v = found.value;
             const QString &path = f.path;
+            if (!found.holder.isEmpty()) {
+                const QString wanted = found.wantsList ? Words::tr("a list") : Words::tr("an object");
+                refuseValue(path, Words::tr("%1 (%2 is not %3)").arg(found.holder, shown(v), wanted));
+                continue;
+            }
             if (v.isUndefined()) {
                 missing << path;
                 continue;
@@ -302,13 +340,13 @@
                 if (v.isBool())
                     f.setValue(rec, v.toBool());
                 else
-                    bad << Words::tr("%1 (%2 is not %3)").arg(path, shown(v), rangeText(f.width));
+                    refuseValue(path, Words::tr("%1 (%2 is not %3)").arg(path, shown(v), rangeText(f.width)));
                 continue;
             }
             if (auto n = wholeNumber(v, fields::maximumOf(f.width)))
                 f.setValue(rec, *n);
             else
-                bad << Words::tr("%1 (%2 is not %3)").arg(path, shown(v), rangeText(f.width));
+                refuseValue(path, Words::tr("%1 (%2 is not %3)").arg(path, shown(v), rangeText(f.width)));
         }
     }
     if (missing.isEmpty() && bad.isEmpty()) {
@@ -326,9 +364,7 @@
                                   : Words::tr("The device cannot take these values: %1."))
                      .arg(bad.join(QStringLiteral(", ")));
     parts << shortLists;
-    badFields = missing;
-    for (const QString &b : bad)
-        badFields << b.left(b.indexOf(QLatin1String(" (")));
+    const QStringList badFields = missing + unread;
     QStringList labels;
     for (const QString &f : badFields)
         if (const QString label = labelOf(f); !label.isEmpty())
